The export dialog keeps one folder for all lists and keeps no format. Someone who exports "Vendas" as CSV into one folder and "Clientes" as XLSX into another finds the next "Vendas" export opening in the folder of "Clientes", with the Excel filter selected and an .xlsx name. The folder and the type have to be chosen again each time. While the program runs, a list should reopen in the folder and format of its own last export. A list not exported yet should open as it does today, and a cancelled dialog should change nothing.

The only thing choose() carries from one export to the next is lastFolder(), a single static QString. It is written when a path is settled and read when the next dialog is constructed, whatever list the call is for. The suggestedName that tells one list from another goes into the offered file name and plays no part in what is remembered.

The format is not remembered at all. The default suffix is always set from ExportFormat::Xlsx, the name passed to selectFile() always ends in ".xlsx", and no name filter is selected, so the dialog starts on the one listed first, which is xlsxFilter(). A user who always wants CSV for a list has to change the type on every export, even when the previous export of that same list was CSV a minute earlier.

Take two exports in a row: "Vendas" saved as /dados/vendas/Vendas.csv, then "Clientes" saved as /dados/clientes/Clientes.xlsx. When "Vendas" is exported again today, lastFolder() holds /dados/clientes, so the dialog opens there, with the Excel filter and the name "Vendas.xlsx". With a memory per list, the same third call opens in /dados/vendas, with the CSV filter selected and the name "Vendas.csv". If "Clientes" follows, it opens in /dados/clientes with "Clientes.xlsx".

The smallest step would be a second static for the last format, next to lastFolder(). That helps somebody who uses one format everywhere, but it makes the mixed case worse: after a CSV export of "Vendas", a first export of "Clientes" would start as CSV, although nobody chose that for "Clientes". Folder and format both belong to the list, so I keep them together in a small struct, LastExport, held in a QHash keyed by the title.

The key is suggestedName exactly as choose() receives it. Using the result of fileNameOf() instead would merge titles that differ only in characters replaced for the file system, and it would gain nothing. Two lists with the same title do share one entry, and so do all calls that pass the same fixed text, such as the refused lines of an import. That is acceptable, because the title is the only identity choose() is given, and the user sees the same name for them too.

lastFolder() stays, with a narrower role. A list without an entry should still start where the latest export of any list went, because that is today's behaviour and a better guess than the documents folder. Its format comes from a default-constructed LastExport, which is Xlsx, so a first export also keeps today's filter, suffix and name. For a title never exported before, nothing differs from what the user gets now.

A remembered folder can disappear between two exports, for instance when a removable drive is unplugged. openingFor() therefore checks the list's folder with QFileInfo::isDir() and falls back to lastFolder() when the check fails. The same check covers a list without an entry, since an empty path is not a directory. If lastFolder() is gone as well, platform::ui::FileDialog already falls back to a folder that exists, so I add no third step. The format survives a missing folder, because the two have nothing to do with each other.

What I store as the format is the one in the returned ExportTarget, not the selected filter. The two can differ: a user may leave the Excel filter selected and type "Vendas.csv", and exportFormatOfPath() then decides for CSV by the extension. The file written is a CSV, so the next dialog for that list should start on CSV. When the typed extension is neither of ours, exportFormatOfPath() returns the format of the filter, and that is also what gets remembered.

Opening in a given format means that three settings have to agree: the selected name filter, the default suffix and the extension of the suggested name. If only the filter were set, the name would still end in ".xlsx", and the extension would win over the filter when the path is evaluated. I take all three from opening.format and select the filter before calling selectFile(). The order given to setNameFilters() does not change, so XLSX is still listed first, and the existing test that compares nameFilters() with xlsxFilter() followed by csvFilter() is unaffected.

The comparison with csvFilter() that yields a format currently stands in two places, in the filterSelected handler and after the dialog is accepted. The new behaviour also needs the opposite direction, from a format to its filter. I put both directions side by side as filterOf() and formatOfFilter(), so that they are easy to keep consistent. The handler does the same as before: it keeps the default suffix in step when the user changes the type by hand.

The moment of remembering stays where it is, after the question about replacing has been settled. Cancelling returns std::nullopt before that point, and a refused replacement goes back to the top of the loop, so neither touches the list's entry or lastFolder(). A path supplied by the installed chooser also returns early, before anything is looked up or stored. Tests that answer through setChooser() therefore neither see nor fill the new memory.

The memory lives in function-local statics, like the folder does now, and ends with the program. Writing it to a settings store would introduce a saved format and questions about stale paths, which this need does not justify. The hash grows by one small entry per distinct title exported, and it only grows when a user completes an export, so I see no reason to limit it.

A test should drive the real dialog, found by its object name "ExportFileDialog", into temporary folders. It should export one title as CSV into folder A and another as XLSX into folder B, then reopen the first and check the directory, selectedNameFilter(), defaultSuffix() and the suggested name. Further cases are a title without an entry, which should open in B on the Excel filter, a cancelled dialog that leaves the entry alone, a typed ".csv" under the Excel filter, and a list whose folder has been deleted. Because the statics outlive a single test, each test should use titles of its own.

@@ -1,8 +1,10 @@
 /*
  * Asks where an export goes and in which format. choose() offers a file name made from the list's
  * title and repeats the dialog until the user cancels or settles on a path that is free or may be
- * replaced. Two statics are shared by all calls: a chooser that, once set, answers in place of the
- * dialog, and the folder of the last export.
+ * replaced. Three statics are shared by all calls: a chooser that, once set, answers in place of
+ * the dialog; the folder and format of each list's last export, in which that list's next dialog
+ * opens; and the folder of the last export of any list, for lists not exported yet. They last as
+ * long as the program runs.
  */
 #include "framework/export/ExportFileDialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 namespace norva::framework {
 
@@ -21,10 +24,52 @@
     return c;
 }
 
-// Where the next dialog opens: the folder of the last export, else the user's documents.
+// What is remembered of a list's export: where it went and the format it was written in. A list
+// not exported yet starts with the format given here.
+struct LastExport {
+    QString folder;
+    ExportFormat format = ExportFormat::Xlsx;
+};
+
+// The last export of each list, by the title choose() was given. Lists of the same title share
+// one entry.
+QHash<QString, LastExport>& lastExports() {
+    static QHash<QString, LastExport> byTitle;
+    return byTitle;
+}
+
+// The folder of the last export of any list; empty before the first one, and the dialog then
+// opens in the user's documents.
 QString& lastFolder() {
     static QString folder;
     return folder;
+}
+
+// How the dialog opens for a list: in the folder and format of its own last export. Without an
+// entry, or when that folder is gone, the folder is the one used last by any list.
+LastExport openingFor(const QString& title) {
+    LastExport opening = lastExports().value(title);
+    if (!QFileInfo(opening.folder).isDir())
+        opening.folder = lastFolder();
+    return opening;
+}
+
+// The format kept is the one the file is written in, which a typed extension may have decided
+// against the filter.
+void remember(const QString& title, const ExportTarget& target) {
+    const QString folder = QFileInfo(target.path).absolutePath();
+    lastFolder() = folder;
+    lastExports().insert(title, LastExport{folder, target.format});
+}
+
+// The dialog's filter for a format, and below it the format for a filter.
+QString filterOf(ExportFormat format) {
+    return format == ExportFormat::Csv ? ExportFileDialog::csvFilter()
+                                       : ExportFileDialog::xlsxFilter();
+}
+
+ExportFormat formatOfFilter(const QString& filter) {
+    return filter == ExportFileDialog::csvFilter() ? ExportFormat::Csv : ExportFormat::Xlsx;
 }
 
 // Only a Yes lets the file be replaced; any other answer leads back to the dialog.
@@ -68,12 +113,13 @@
 std::optional<ExportTarget> ExportFileDialog::choose(QWidget* parent,
                                                      const QString& suggestedName) {
     // The chooser's answer is returned as it is, without the question about replacing and without
-    // touching the remembered folder.
+    // touching the remembered folders and formats.
     if (chooser())
         return chooser()(parent, suggestedName);
 
+    const LastExport opening = openingFor(suggestedName);
     platform::ui::FileDialog dialog(
-        parent, QCoreApplication::translate("ExportFileDialog", "Exportar lista"), lastFolder());
+        parent, QCoreApplication::translate("ExportFileDialog", "Exportar lista"), opening.folder);
     dialog.setObjectName(QStringLiteral("ExportFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -90,15 +136,18 @@
     dialog.setLabelText(QFileDialog::Reject,
                         QCoreApplication::translate("ExportFileDialog", "Cancelar"));
     dialog.setNameFilters({xlsxFilter(), csvFilter()});
-    dialog.setDefaultSuffix(exportFormatSuffix(ExportFormat::Xlsx));
+    // Filter, default suffix and the suggested name's extension all start in the same format: an
+    // extension left behind would win over the filter.
+    const QString openingSuffix = exportFormatSuffix(opening.format);
+    dialog.selectNameFilter(filterOf(opening.format));
+    dialog.setDefaultSuffix(openingSuffix);
     // The default suffix completes a name typed without an extension, so it has to follow the
-    // filter; the value set before matches the filter listed first.
+    // filter; the value set before matches the filter selected above.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        dialog.setDefaultSuffix(
-            exportFormatSuffix(f == csvFilter() ? ExportFormat::Csv : ExportFormat::Xlsx));
+        dialog.setDefaultSuffix(exportFormatSuffix(formatOfFilter(f)));
     });
     dialog.resize(800, 480);
-    dialog.selectFile(fileNameOf(suggestedName) + QStringLiteral(".xlsx"));
+    dialog.selectFile(fileNameOf(suggestedName) + QLatin1Char('.') + openingSuffix);
     // The same dialog object is shown again after a refused replacement, so its settings need not
     // be made anew.
     for (;;) {
@@ -107,12 +156,12 @@
         const QString path = dialog.selectedFiles().constFirst();
         if (QFileInfo::exists(path) && !confirmReplace(path))
             continue;
-        const ExportFormat byFilter =
-            dialog.selectedNameFilter() == csvFilter() ? ExportFormat::Csv : ExportFormat::Xlsx;
-        // Remembered only once the path is settled, so cancelling leaves the earlier folder in
-        // force.
-        lastFolder() = QFileInfo(path).absolutePath();
-        return ExportTarget{path, exportFormatOfPath(path, byFilter)};
+        const ExportFormat byFilter = formatOfFilter(dialog.selectedNameFilter());
+        const ExportTarget target{path, exportFormatOfPath(path, byFilter)};
+        // Remembered only once the path is settled, so cancelling leaves the earlier folder and
+        // format in force.
+        remember(suggestedName, target);
+        return target;
     }
 }
 
